SetParam takes an input header whose biSizeImage is 0 and returns true, yet the expected sample size then becomes 0 and each real camera frame is refused. Headers of uncompressed pictures often leave that field empty, so such a camera seems configured but delivers nothing. A missing size should follow from the width, height and bit depth, and a size that the caller does fill in should be used as it is. If no size can be determined, SetParam should return false and leave the current settings alone. WriteVideoSample should also refuse empty samples while no format is set.

SetParam copies the caller's header into input_, makes both sides positive and stores input_.biSizeImage in inputSize_. WriteVideoSample then compares the length of each sample with that value. The comment in SetParam says that the caller has to fill the field, but nothing checks that this has happened. A header with biSizeImage 0 passes the test at the top, because that test looks only at the width, the height and the frame rate.

The result is a stage that looks configured and cannot work. Take a 640 x 480 I420 header with 12 bits per pixel and biSizeImage 0. Today inputSize_ becomes 0, so a proper frame of 460800 bytes fails the length comparison, is logged as an invalid sample and is counted in samplesRefused_. The failure shows up only frame by frame, although the header held everything needed to know the right length. With the new lines SetParam works out 640 * 480 * 12 / 8 = 460800, and the same frame passes the size check.

I put the calculation in a small helper, SampleSize, instead of calling ImageSize on the input. ImageSize casts a 64-bit product to uint32_t without a range check, and the raw input may still carry a negative height, which only marks a top-down picture. SampleSize takes absolute values in 64 bits and answers 0 when the result does not fit. The pixel count is tested before it is multiplied by the bit depth, so the multiplication itself cannot overflow. I leave ImageSize alone, because the formats it serves are not part of this problem.

A size that the caller supplies is returned unchanged, even if it differs from what the sides and the bit depth would give. Correcting it would change what existing callers get today, and the need here is only the missing value. The calculated size has no padding at the row ends. For 24-bit RGB at 642 x 480 that means 924480 bytes, while rows padded to four bytes would give 925440. A padded frame sent with an empty size field therefore stays refused, as it is now. I prefer that to accepting it, since the converter is probably given the unpadded stride and the picture would come out skewed.

Some headers still give no answer. If biBitCount is 0 as well, or the picture is too large for a 32-bit byte count, SampleSize returns 0. SetParam now logs this and returns false, where today it goes on and the expected size stays 0. This is a difference a caller can notice, but the old result promised something that could not happen. The test comes before the lock is taken and before the frame rate and the switches are set, so a refused header does not leave half of the new settings in force.

The result has to be written to input_.biSizeImage and not just to inputSize_. The formats for later steps are probably derived from input_, and the processing side probably compares the length with the same field, so storing it only in the atomic would leave the two disagreeing. Assigning the field just before inputSize_.store keeps both on one value.

The value 0 also has a second meaning, because FreeResources stores it when the formats are cleared. At present a non-null pointer with length 0 matches that value and passes the size check, which the comment there even admits. Once SetParam never stores 0 itself, 0 can mean simply that no format is set. WriteVideoSample can then refuse on expected == 0, and the comment in FreeResources has to say that every sample is refused.

A test should call SetParam with the 640 x 480 I420 header and an empty size, write one frame of 460800 bytes and see that samplesRefused stays 0. The same header with height -480 should behave alike. A header without size and bit depth should give false, and a following frame of the earlier format should still pass the size check. Finally, an empty sample with a valid pointer, written before any SetParam, should raise samplesRefused to 1.

@@ -45,6 +45,20 @@
 // 480 at 12 bits gives 460800 bytes.
 uint32_t ImageSize(const tagBITMAPINFOHEADER& f) {
     return uint32_t(int64_t(f.biWidth) * f.biHeight * f.biBitCount / 8);
+}
+
+// The bytes of one sample of an input format. Headers of uncompressed pictures often leave
+// biSizeImage at 0; the size then follows from the sides and the bit depth, without padding at the
+// row ends, because the converter is given the unpadded stride. The result is 0 when no size can be
+// told: the bit depth is missing as well, or the picture is too large for a 32-bit size.
+uint32_t SampleSize(const tagBITMAPINFOHEADER& f) {
+    if (f.biSizeImage != 0) return f.biSizeImage;
+    // A negative height only marks a top-down picture.
+    const uint64_t pixels = uint64_t(std::abs(int64_t(f.biWidth))) * uint64_t(std::abs(int64_t(f.biHeight)));
+    // Tested before the bit depth comes in, so that the product below stays within 64 bits.
+    if (pixels > UINT32_MAX) return 0;
+    const uint64_t bytes = pixels * f.biBitCount / 8;
+    return bytes <= UINT32_MAX ? uint32_t(bytes) : 0;
 }
 
 // The three planes of an I420 picture of width x height at `base` (luma stride = width).
@@ -116,7 +130,7 @@
     // With empty formats the next SetParam finds a difference at each comparison, and so sets up
     // the texts, the renders and the encoder anew.
     input_ = conversion_ = processed_ = encoderFormat_ = tagBITMAPINFOHEADER{};
-    // From here on WriteVideoSample refuses any sample that is not empty.
+    // 0 stands for no format: from here on WriteVideoSample refuses every sample, empty ones too.
     inputSize_.store(0);
     param_ = Video_Encoder_Param{};
     windowWidth_ = windowHeight_ = 0;
@@ -190,6 +204,14 @@
 bool CVideoProcessor::SetParam(const tagBITMAPINFOHEADER& input, int frameRate, int8_t denoise,
                                int8_t deinterlace, int8_t verticalFlip, const Video_Encoder_Param& param) {
     if (input.biWidth == 0 || frameRate <= 0 || input.biHeight == 0) return false;
+    // Without a sample size no frame could ever be accepted. Tested before anything is changed, so
+    // a refused format leaves the present settings in force.
+    const uint32_t sampleSize = SampleSize(input);
+    if (sampleSize == 0) {
+        VideoLog("ERR:CVideoProcessor::SetParam,unknown sample size,width = %d,height = %d,bit count = %d.\n",
+                 input.biWidth, input.biHeight, int(input.biBitCount));
+        return false;
+    }
     WBASELIB::WAutoLock guard(&lock_);
     rateLimiter_.SetFrameRate(frameRate);
     denoise_ = denoise != 0;
@@ -198,8 +220,10 @@
     input_ = input;
     input_.biWidth = std::abs(input.biWidth);
     input_.biHeight = std::abs(input.biHeight);
-    // The caller has to fill biSizeImage correctly: it is not computed here, and samples of any
-    // other length are refused.
+    // A size given by the caller is taken as it stands, and only a missing one is worked out.
+    // Samples of any other length are refused. The header gets the size as well, so that it agrees
+    // with inputSize_.
+    input_.biSizeImage = sampleSize;
     inputSize_.store(input_.biSizeImage);
 
     // Three bytes per pixel hold a 24-bit RGB picture as well as I420; 1280 x 720 needs 2764800
@@ -367,7 +391,9 @@
 void CVideoProcessor::WriteVideoSample(double, const uint8_t* data, uint32_t length) {
     ++samplesWritten_;
     const uint32_t expected = inputSize_.load();
-    if (!data || length != expected) {
+    // An expected size of 0 means that no format is set; without this test an empty sample would
+    // match it.
+    if (!data || expected == 0 || length != expected) {
         VideoLog("ERR:Invalid video sample size %d,correct size = %d.\n", int(length), int(expected));
         ++samplesRefused_;
         return;
